When the main window looks up a status panel control by object name and the name is missing, or a label lookup finds a control that isn't a label, the program crashes on a null pointer. Nothing says which control was wanted. Such a mismatch should still end the program, but with a message that names the control, so that a renamed or mistyped control can be traced at once.

The status panel's controls are found by object name, and nothing checks the result of the search. setStatusHint calls setText directly on what findChild returns for "Label1", and showCompany does the same for "Label3" and "Label4". layoutStatusPanel takes its names from StatusPanelPlaces, so there the name comes from a list kept apart from the code that builds the controls. If the two disagree, findChild returns null, the qobject_cast to QLabel also gives null, and the code falls into the branch for lines, where it calls setGeometry on the null pointer. The resulting crash points at a widget call and says nothing about the name that failed.

A mismatch of this kind is a mistake in the program and not something a user can cause or repair, so I want it to stop the program with a clear text. Skipping a missing control would be easy, but then the hint, the year or a separator would silently be absent, and the mistake could go unnoticed for a long time. Throwing is no better, because layoutStatusPanel probably runs from the resize handling, and exceptions should not pass through Qt's event delivery. qFatal fits: it hands the text to Qt's message handler and then aborts. The program's record types already abort in a similar way when their members do not match their field specification.

I put the search in one small template, panelControl, which takes the wanted type and the name. If the typed search fails, it searches again for any QWidget of that name, because findChild<QLabel*> also returns null when the control exists but is something else. Suppose StatusPanelPlaces named a control "Line7" that the panel lacks. Today that ends in setGeometry on a null pointer; with the helper the message reads: The status panel has no control named "Line7". If "Label4" were built as a plain QFrame, showCompany today calls setText on null, whereas the helper reports: Status panel control "Label4" is a QFrame, not a QLabel.

There is one limit. layoutStatusPanel asks for a QWidget, since it handles both labels and lines, so it reports only a missing name there. "Label3" or "Label4" built as a plain frame would still be laid out as a line, and the wrong type comes to light when showCompany asks for a QLabel. When the names and types match, the helper returns the same pointer that findChild gives now, so texts, the red or black year and the placement do not change. The shell services that pass on hints and the company need no change.

A test can pin this down with a death test: rename "Label1" through setObjectName, call setStatusHint, and expect the process to end with a message containing "Label1". A second one can give the name "Label4" to a plain QFrame in the panel after renaming the real label, and expect showCompany to report both class names. The ordinary call showCompany("2010", "Azienda di prova") must keep working as it does today.

@@ -79,6 +79,22 @@
     case Action::Backup: return IsWindowRegistered(QLatin1String(button.target));
     }
     return false;
+}
+
+// Finds a control of the status panel by the object name it was built with. A name that is missing,
+// or that belongs to a control of another type, is a fault of the program: it ends here with a
+// message naming the control, rather than on a null pointer in the caller.
+template <class W>
+W* panelControl(const QFrame* panel, const char* name)
+{
+    if (auto* control = panel->findChild<W*>(QLatin1String(name)))
+        return control;
+    // The typed search also fails when the control exists as something else; the message tells the
+    // two cases apart.
+    if (const auto* other = panel->findChild<QWidget*>(QLatin1String(name)))
+        qFatal("Status panel control \"%s\" is a %s, not a %s", name, other->metaObject()->className(),
+               W::staticMetaObject.className());
+    qFatal("The status panel has no control named \"%s\"", name);
 }
 
 // The line gets no geometry here; layoutStatusPanel places it on each resize.
@@ -256,7 +272,8 @@
     // Starts at -1 so that the first line may lie at pixel 0.
     int previousLine = -1;
     for (const StatusPanelPlace& place : StatusPanelPlaces(width)) {
-        QWidget* control = m_statusPanel->findChild<QWidget*>(QLatin1String(place.control));
+        // Labels and lines are both wanted here, so any widget of that name will do.
+        QWidget* control = panelControl<QWidget>(m_statusPanel, place.control);
         if (qobject_cast<QLabel*>(control)) {
             const double labelWidth = qstrcmp(place.control, "Label4") == 0 ? width - place.left : CellLabelWidth;
             // When the window is narrower than Label4's left edge the difference is negative, so
@@ -362,12 +379,12 @@
 
 void MDIForm1::setStatusHint(const QString& text)
 {
-    m_statusPanel->findChild<QLabel*>(QStringLiteral("Label1"))->setText(text);
+    panelControl<QLabel>(m_statusPanel, "Label1")->setText(text);
 }
 
 void MDIForm1::showCompany(const QString& year, const QString& companyName)
 {
-    auto* yearLabel = m_statusPanel->findChild<QLabel*>(QStringLiteral("Label3"));
+    auto* yearLabel = panelControl<QLabel>(m_statusPanel, "Label3");
     yearLabel->setText(year);
     QPalette palette = yearLabel->palette();
     // Text that is not a number converts to 0 and so counts as another year.
@@ -375,7 +392,7 @@
     // Black is set explicitly, or the red of a company shown earlier would remain.
     palette.setColor(QPalette::WindowText, otherYear ? QColor(Qt::red) : QColor(Qt::black));
     yearLabel->setPalette(palette);
-    m_statusPanel->findChild<QLabel*>(QStringLiteral("Label4"))->setText(companyName);
+    panelControl<QLabel>(m_statusPanel, "Label4")->setText(companyName);
 }
 
 QMenu* MDIForm1::createPopupMenu()
